The course search ignores quotation marks. Typing "charge électrique" in quotes finds each page that has both words anywhere, or longer words beginning with them, so a pupil cannot look for an exact expression.

Text between a closed pair of quotes ("…", «…» or “…”) should be found only where its whole words follow one another in that order, in the title or in the text. Each such passage counts as one match when ranking, and it can be the page's first match, with its full length. Words outside quotes, and a quote not yet closed, should work as today.

At present `chercher` hands the whole input to `folding::motsRecherches` and gets back a flat list of folded words. A word is a run of letters and digits, so quotation marks vanish at that point, and nothing later in the function can know that they were typed. Each word is then looked up separately with `trouver` in the page's title and text, and the page stays as long as each word turns up somewhere. The order and the distance of the words play no part.

Take a page whose title has neither word and whose text is "La charge est électrique. Une charge électrique attire." For the input "charge electrique", typed with its quotes, the present loop finds "charge" twice and "électrique" twice, so `nombre` is 4. `premiere` is at 3 with length 6, which is the first "charge", in a sentence that does not contain the expression. A page saying only "La charge du fil reste électrique" is found as well, with 2 matches. The pupil who typed quotes asked for neither of these.

The second half of the problem is the prefix lookup. It is right for loose words, since the search should react while a word is being typed, but it leaves no means of asking for a short word as such. On the text "Selon le sel", the input "sel" in quotes gives 2 matches today, the first at 0, because "selon" begins with "sel". I want quotes to mean whole words, so that this input gives 1 match at 9 with length 3.

The word lists cannot answer this by themselves. An entry keeps the folded word, its count and its first place only, so two entries say nothing about whether some occurrence of one word directly follows some occurrence of the other. Storing every place of every word would solve it, but `MotCompte` is declared in the header, and the lists would grow for every page to serve an occasional kind of input. I prefer to leave the index as it is and read the page's words again when a phrase is asked for.

Reading every page again for every phrase would be wasteful, though, and the lists can prevent most of it. If some word of the phrase has no entry beginning with it, the phrase cannot be there, and `trouver` already answers that question quickly. So the lambda `passagesDe` first checks every word of the phrase that way and calls `passages` only when all of them pass. The check is looser than the phrase itself, because it accepts prefixes, but it never rejects a text that holds the phrase. That is all a filter has to guarantee.

The input therefore has to be taken apart before the words are folded. `lireSaisie` walks through it, and when it meets an opening quote that is closed further on, it folds the inside with `folding::mots` into one phrase. Everything else is collected and goes through `folding::motsRecherches` as before. I put a space where a phrase stood, so that two pieces of loose text on either side of it cannot fuse into one word.

A quote without its partner needs care, because the input passes through that state whenever a pupil is typing a phrase. Treating it as an open phrase would make the results jump to whole-word matching in the middle of a word. `lireSaisie` keeps an unclosed quote as ordinary text instead, and it then disappears in the folding as it does now. The same rule covers a stray inch mark after a number.

I accept three pairs: the straight quote, the French guillemets and the curved double quotes. The folding code is meant for French readers, and a phrase pasted from a document may well carry guillemets with spaces inside them. Those spaces do no harm, since only the words between the marks are kept. Apostrophes must not count as quotes, because "l'atome" is everyday French.

In `passages`, `std::search` compares the phrase with the text's words by equality of the folded forms, so accents and case are still ignored. After each find the search resumes behind the passage, which means that overlapping repeats are not counted twice. The length of the first passage runs from the start of its first word to the end of its last one in the original text. It comes from `debut` and `longueur` of the words themselves, so it needs no conversion through `longueurOriginale`, which serves matches that stop partway through a word.

With this, the first example gives `nombre` 1 and a first match at 30 with length 17, because "charge" starts at 30 and "électrique" covers 37 to 46. The page about the wire is dropped: the filter lets its text through, since both words are there, but they never stand side by side. The result line benefits too, because `recherche.cpp` passes `resultat.premiere` to `extrait`, and so the line is built around the real expression.

Loose words and phrases can be mixed, and the existing conditions carry over. A page must hold all of them, `dansLeTitre` stays true only if every one is in the title, and the counts are added up. `premiere` remains the earliest match in the text of either sort. When a loose "char" and the phrase "charge electrique" start at the same place, I keep the longer match, so that the whole phrase is covered. That comparison is the small function `vientAvant`.

The early return has to look at both lists. An input made only of a phrase leaves no loose words, and testing those alone would return nothing for it. An empty pair of quotes yields no phrase at all, so it still finds no page when nothing else is typed. A phrase typed twice is kept once, so that repeating it does not inflate the count.

One limit is deliberate: punctuation between two words does not separate them, so "charge. Électrique" also satisfies the phrase. Words are all that the folding code provides, and a phrase broken over two lines or containing an apostrophe has to match. `correspondances` receives a plain list of words, so the selection in the page probably goes on marking quoted words one by one. That is still correct for the words, and changing it would require a different interface with its caller.

Tests should pin down both examples with their counts and first matches, the dropped page, and "sel" in quotes against "Selon le sel". I would add a phrase found only in a title, the three kinds of quotes giving equal results, and an unclosed quote giving the same results as the input without it. A mix of a loose word and a phrase starting at the same place should check the length. It remains to be checked that no present test types a closed pair of quotes and expects loose matching, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds sorted word lists of each page's title and text, then answers a search by a prefix lookup
  * in them and ranks the pages. Words are compared in their folded form. Each list entry keeps its
- * count and first place, so a match's position needs no second pass over the text.
+ * count and first place, so a word's position needs no second pass over the text. A phrase typed in
+ * quotes does need one: its words must be whole and follow one another, which the lists alone
+ * cannot tell.
  * `longueurOriginale` turns a folded length back into the box's characters. `correspondances` and
  * `extrait` work directly on a text, for the selection and the result lines.
  */
@@ -15,6 +17,19 @@
 // words.
 constexpr int avantExtrait = 30;
 constexpr int longueurExtrait = 90;
+
+// What was typed, taken apart: the folded words outside quotes, each found as the beginning of a
+// word, and the folded words of each quoted phrase, found whole and in a row.
+struct Demande {
+    QStringList mots;
+    QList<QStringList> expressions;
+};
+
+// How often a phrase occurs in a text, and its first place there when it does.
+struct Passages {
+    int nombre = 0;
+    Correspondance premier;
+};
 
 // The length in `texte`, from `debut`, of the characters whose folded form makes up
 // the first `longueurPliee` folded characters.
@@ -30,6 +45,68 @@
 bool espace(QChar c) {
     // Vertical tabs and object replacement characters count as breaks, the same as spaces.
     return c.isSpace() || c == QChar(0x0B) || c == QChar::ObjectReplacementCharacter;
+}
+
+// The quote that closes `c`, or the null character when `c` opens no phrase.
+QChar guillemetFermant(QChar c) {
+    if (c == u'"')
+        return u'"';
+    if (c == u'«')
+        return u'»';
+    if (c == u'“')
+        return u'”';
+    return {};
+}
+
+Demande lireSaisie(const QString& saisie) {
+    Demande demande;
+    QString horsGuillemets;
+    for (qsizetype i = 0; i < saisie.size(); ++i) {
+        const QChar fermant = guillemetFermant(saisie[i]);
+        const qsizetype fin = fermant.isNull() ? -1 : saisie.indexOf(fermant, i + 1);
+        // A quote not closed yet is plain text, so the words after it are found while typing.
+        if (fin < 0) {
+            horsGuillemets += saisie[i];
+            continue;
+        }
+        QStringList expression;
+        for (const folding::Mot& mot : folding::mots(saisie.mid(i + 1, fin - i - 1)))
+            expression.append(mot.plie);
+        if (!expression.isEmpty() && !demande.expressions.contains(expression))
+            demande.expressions.append(expression);
+        // The space keeps the text before the phrase apart from the text after it.
+        horsGuillemets += u' ';
+        i = fin;
+    }
+    demande.mots = folding::motsRecherches(horsGuillemets);
+    return demande;
+}
+
+// Where the words of `expression`, which has at least one, follow one another in `texte`.
+Passages passages(const QString& texte, const QStringList& expression) {
+    const QList<folding::Mot> mots = folding::mots(texte);
+    const auto egal = [](const folding::Mot& mot, const QString& cherche) {
+        return mot.plie == cherche;
+    };
+    Passages resultat;
+    auto mot = mots.cbegin();
+    while (true) {
+        mot = std::search(mot, mots.cend(), expression.cbegin(), expression.cend(), egal);
+        if (mot == mots.cend())
+            return resultat;
+        // The match runs from the start of its first word to the end of its last one.
+        if (resultat.nombre == 0) {
+            const folding::Mot& dernier = mot[expression.size() - 1];
+            resultat.premier = {mot->debut, dernier.debut + dernier.longueur - mot->debut};
+        }
+        ++resultat.nombre;
+        mot += expression.size();
+    }
+}
+
+// Whether `a` is to be shown rather than `b`: the earlier one or, at the same place, the longer.
+bool vientAvant(const Correspondance& a, const Correspondance& b) {
+    return a.debut < b.debut || (a.debut == b.debut && a.longueur > b.longueur);
 }
 
 } // namespace
@@ -82,16 +159,24 @@
 }
 
 QList<Resultat> IndexRecherche::chercher(const QString& saisie) const {
-    const QStringList cherches = folding::motsRecherches(saisie);
+    const Demande demande = lireSaisie(saisie);
+    // The word lists rule out most texts; only one with all the phrase's words is read again.
+    const auto passagesDe = [](const Vocabulaire& vocabulaire, const QString& texte,
+                               const QStringList& expression) {
+        for (const QString& mot : expression)
+            if (trouver(vocabulaire, mot).nombre == 0)
+                return Passages{};
+        return passages(texte, expression);
+    };
     QList<Resultat> resultats;
-    // An input with no words, such as only spaces, finds no page.
-    if (cherches.isEmpty())
+    // An input with no words, such as only spaces or an empty pair of quotes, finds no page.
+    if (demande.mots.isEmpty() && demande.expressions.isEmpty())
         return resultats;
     for (int p = 0; p < pages_.size(); ++p) {
-        // `dansLeTitre` starts true and stays so only if every word is in the title.
+        // `dansLeTitre` starts true and stays so only if every word and phrase is in the title.
         Resultat resultat{p, true, 0, std::nullopt};
         bool partout = true;
-        for (const QString& cherche : cherches) {
+        for (const QString& cherche : demande.mots) {
             const Trouve titre = trouver(titres_[p], cherche);
             const Trouve texte = trouver(textes_[p], cherche);
             // A word found nowhere in the page drops it.
@@ -103,11 +188,25 @@
             resultat.nombre += titre.nombre + texte.nombre;
             // The first match is the earliest first place among the words, and its length is that
             // of the word as typed. "noyau electr" gives "noyau" at 23, length 5, over "électrons"
-            // at 34.
+            // at 34. A phrase can still replace it below.
             if (texte.nombre > 0 && (!resultat.premiere || texte.debut < resultat.premiere->debut))
                 resultat.premiere =
                     Correspondance{texte.debut, longueurOriginale(pages_[p].texte, texte.debut,
                                                                   int(cherche.size()))};
+        }
+        for (const QStringList& expression : demande.expressions) {
+            // A page already dropped is not read.
+            if (!partout)
+                break;
+            const Passages titre = passagesDe(titres_[p], pages_[p].cle, expression);
+            const Passages texte = passagesDe(textes_[p], pages_[p].texte, expression);
+            // Having the words apart is not enough: the phrase itself must be in the page.
+            partout = titre.nombre + texte.nombre > 0;
+            resultat.dansLeTitre = resultat.dansLeTitre && titre.nombre > 0;
+            resultat.nombre += titre.nombre + texte.nombre;
+            if (texte.nombre > 0 &&
+                (!resultat.premiere || vientAvant(texte.premier, *resultat.premiere)))
+                resultat.premiere = texte.premier;
         }
         if (partout)
             resultats.append(resultat);
